When a number on the materials page cannot be read, the message says that quantity and sum must be numbers, but not which of the three fields is wrong. The user has to compare them by eye. The message's details should name each unreadable field with the text typed in it, and the cursor should land in the first such field. The message sentence itself should stay as it is.

MaterialsPage::entry() reads quantity_, spentQuantity_ and spentSum_ and reduces every failure to one flag, ok. number() sets that flag to false when Money::parse refuses the text, and the branch for the sum does the same. By the time the message is shown, the code knows that something failed, but not which field it was. The user therefore gets "Количество и сумма должны быть числами." whether one field or all three are wrong, and must find the mistake alone.

The flag has to become a record of the failed fields. I replace it with a list of BadField, each holding the editor and the caption to report it by. number() appends to that list where it used to clear the flag, and the sum's branch does likewise. All three fields are still read before any judgement, so several mistakes still bring a single message. Returning on the first failure would be shorter, but it would make the user press the button once per mistake. The two quantities need different captions, because a bare "Количество" could mean either of them, so those from the spent group start with "Израсходовано".

I keep the message sentence unchanged and pass the field list as the second argument of ui::ShowInfo, which the dialogs show behind "Подробнее". That place is meant mostly for technical text, so I do not want it to be the only help. After the message closes, the first unreadable editor gets the focus and its text is selected, which points to the mistake even if nobody opens the details. The focus call must come after ShowInfo, because a closing modal dialog probably gives the focus back to the widget that had it before.

Take "12 шт" as the quantity, a blank spent quantity and "10,5р" as the spent sum. Today both bad texts only turn ok to false, and the general sentence appears with no detail. With the new lines the same sentence appears, its detail holds "Количество: «12 шт»" and "Израсходовано, сумма: «10,5р»" on separate lines, and "12 шт" is selected in the quantity editor. With "1 234,5" as the quantity and the other two blank, the list stays empty and the entry goes through as it does now. A blank field still counts as no value and is never reported. The typed text goes into the line through the two-argument form of arg, so a percent sign followed by a digit in it is not taken for a placeholder.

A test can use ScriptedDialogs, which records both the text and the detail of a message. It should pin the unchanged sentence, the two detail lines in field order, and the absence of the blank field from them. It should also check that selectedText() of the quantity editor is the bad text, and that with only the spent sum wrong the selection is in that editor instead.

@@ -76,15 +76,21 @@
   const MaterialsPage* page_;
 };
 
-// Reads an optional number. Blank text gives nullopt and leaves ok alone, while text that Money
-// refuses gives nullopt and sets ok to false. Since ok is never set to true here, one flag can be
-// passed over several fields and keeps an earlier failure.
-std::optional<double> number(const QLineEdit* e, bool* ok) {
+// A field whose text is not a number, with the caption the message's detail names it by.
+struct BadField {
+  QLineEdit* edit;
+  QString caption;
+};
+
+// Reads an optional number. Blank text gives nullopt and leaves bad alone, while text that Money
+// refuses gives nullopt and appends the field to bad. One list can be passed over several fields
+// and gathers the failures in the order of reading.
+std::optional<double> number(QLineEdit* e, const QString& caption, QList<BadField>* bad) {
   const QString t = e->text().trimmed();
   if (t.isEmpty()) return std::nullopt;
   const std::optional<Money> m = Money::parse(t);
   if (!m) {
-    *ok = false;
+    bad->append({e, caption});
     return std::nullopt;
   }
   return m->toDouble();
@@ -306,21 +312,29 @@
   estimate_->setCurrentIndex(est.isNull() ? 0 : estimate_->findData(est.toLongLong()));
 }
 
-// Reads all three numbers before judging them, so several bad fields bring one message, and the
-// caller has only to stop on nullopt.
+// Reads all three numbers before judging them, so several bad fields bring one message, whose
+// detail names each of them. The first one gets the focus, and the caller has only to stop on
+// nullopt.
 std::optional<MaterialEntry> MaterialsPage::entry() const {
-  bool ok = true;
+  QList<BadField> bad;
   MaterialEntry e;
   e.type = type_->text();
   e.unit = unit_->currentText();
-  e.quantity = number(quantity_, &ok);
-  e.spentQuantity = number(spentQuantity_, &ok);
+  e.quantity = number(quantity_, QStringLiteral("Количество"), &bad);
+  e.spentQuantity = number(spentQuantity_, QStringLiteral("Израсходовано, количество"), &bad);
   if (!spentSum_->text().trimmed().isEmpty()) {
     e.spentSum = Money::parse(spentSum_->text());
-    if (!e.spentSum) ok = false;
-  }
-  if (!ok) {
-    ui::ShowInfo(QStringLiteral("Количество и сумма должны быть числами."));
+    if (!e.spentSum) bad.append({spentSum_, QStringLiteral("Израсходовано, сумма")});
+  }
+  if (!bad.isEmpty()) {
+    QStringList lines;
+    for (const BadField& f : bad)
+      lines.append(QStringLiteral("%1: «%2»").arg(f.caption, f.edit->text().trimmed()));
+    ui::ShowInfo(QStringLiteral("Количество и сумма должны быть числами."), lines.join(u'\n'));
+    // After the message, since closing its window may move the focus.
+    QLineEdit* first = bad.first().edit;
+    first->setFocus();
+    first->selectAll();
     return std::nullopt;
   }
   e.requiredToRepay = repay_->isChecked();
